The frame and pick benchmarks are harder to read and extend than they should be. The frame loop mixes timing arithmetic and the reference drawing with the comparison it makes. Each benchmark creates the application by hand before the scene can be used, and the camera setup demands view rectangles that it ignores. The mesh counts for picking are written once for the registration and again for the goals, so a new count can silently go without a goal. Tidy this up while keeping benchmark names, measured intervals, counters and printed goals as they are.

I start with what the frame loop does today. It takes three clock readings, t0, t1 and t2, calls device.Finish() before the last two, draws the reference picture of each view inline, and then converts two differences to milliseconds. The comparison itself is only engine against reference, but a reader has to go through clock arithmetic, matrix multiplication and view selection to find it.

The rule that makes the figures fair is that Finish comes before each closing reading, so that queued drawing is charged to the side that issued it. At present that rule is kept by writing the same pair of lines twice. Somebody who adds a third interval has to remember the pair, and forgetting Finish would still give a plausible number. I want the rule to live in one place.

So I introduce a small class, DeviceLaps, which holds the device and the last clock reading. Start takes a reading, and Lap calls Finish, takes a reading, returns the milliseconds since the previous one and keeps the new reading as the start of the next lap. This keeps the present property that t1 both ends the engine's interval and begins the reference's.

An example shows that the intervals agree. Suppose the readings in one iteration are 0 ms, 12 ms and 20 ms. The present lines store t1 - t0 = 12 in engine and t2 - t1 = 8 in reference. With the new lines, Start reads 0, the first Lap reads 12 and returns 12, and the second Lap reads 20 and returns 8.

There is one detail to watch. Today both push_back calls come after t2, so a vector that grows is charged to neither side. If I pushed the result of the first Lap straight away, the reference would pay for that push. I therefore keep both results in locals and store them after the second Lap. The duration conversion of the first lap does move into the second interval, but that is a single subtraction and scaling, which is negligible beside drawing four views.

Start deliberately does not call Finish. The present t0 is a bare reading as well, and the warm-up is followed by its own device.Finish() before the loop. Each iteration ends with a Lap, which finishes the device, so nothing should be queued when the next Start runs. RenderAllViews is still set after the opening reading, as it is now.

The reference drawing moves into Scene, because everything it needs apart from the device and the mesh list is there: the application and the cameras. It loops over the cameras instead of up to a literal 4. The frame benchmark makes four cameras, so the same four views are selected in the same order, each cleared with 0xFFFFFF and drawn with its own view and projection product. Collecting the CD3DMesh pointers moves beside it for the same reason.

I still collect those pointers once, before the warm-up, and pass them to the reference drawing. Collecting them inside it would be tidier to call, but it would put a GetMesh call per mesh inside the reference's timed interval and so change what the ratio compares.

Scene itself has an awkward start. Its app member is empty until the benchmark assigns it, and the comment has to warn that Build and Cameras need it set. Both benchmarks assign the same std::make_unique<CMyD3DApp>() directly after declaring the scene, so a default member initialiser does the same work at practically the same moment. The declaration order stays, so the cameras are still destroyed before the application, and the host or the NoDevice object is still declared before the scene.

Cameras takes a rects pointer that its body never reads, since it uses only count and distance. I drop the parameter. I considered folding the Create call into Scene too, but the two benchmarks treat its result differently: the frame benchmark skips with an error when there is no OpenGL device, while the pick benchmark ignores the result. Merging them would need a decision about failures that this tidying does not call for, so Create stays in each benchmark.

The pick benchmark has the more practical weakness. It is registered with Arg(1) and Arg(100), and the reporter in main looks for the strings "1" and "100", with a comment asking that the two match. If I added Arg(1000) today, the benchmark would run and no goal would be printed for it, because no loop entry asks for BM_Pick/1000. Nothing would point out the omission.

I put the counts in one constexpr array, PickMeshCounts, which both the registration and the reporter read. The registration goes through Apply with a generic lambda, which avoids spelling the library's benchmark type. For the present values, std::to_string gives "1" and "100", so the lookups are still BM_Pick/1 and BM_Pick/100, and the goal texts still end in "in 1 meshes" and "in 100 meshes". The limit of 30 ms and the test for a positive time stay, so a filtered-out benchmark still prints no goal.

The total of 500,000 triangles also gets a name, PickTriangles, beside the counts. The patch size follows from it as before: one mesh gives the square root of 250,000, which is 500, and 100 meshes give the square root of 2,500, which is 50. A count that does not divide evenly is rounded, for instance 1,000 meshes give n = 16 and 512,000 triangles, exactly as the present formula would. The goal text keeps its written-out "500,000", because formatting the separator would take more code than it saves.

These are benchmarks, so there is no unit test to extend. What should be checked is that the listed benchmark names are unchanged, that the goals still appear with the same texts and in the same order, and that the hit counter and the triangle counts agree with those from before. The frame ratio needs a display and varies from run to run, so I would compare it only roughly. I also add the memory and string headers, since the code uses std::unique_ptr and std::string directly and now relies on std::to_string.

@@ -18,17 +18,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using BenchMeshes::Patch;
 
-// Holds the application with the cameras and patches put into it. `app` must be set before Build
-// or Cameras runs, as both use it at once; the cameras are declared after it and so are destroyed
-// first.
+// Holds the application, made together with the scene, and the cameras and patches put into it.
+// The cameras are declared after the application and so are destroyed first.
 struct Scene {
-    std::unique_ptr<CMyD3DApp> app;
+    std::unique_ptr<CMyD3DApp> app = std::make_unique<CMyD3DApp>();
     std::vector<std::unique_ptr<CCamera>> cameras;
 
     void Build(int meshes, int n)
@@ -48,7 +49,7 @@
             app->AddSceneMesh(std::move(entry));
         }
     }
-    void Cameras(const RECT *rects, uint32_t count, float distance)
+    void Cameras(uint32_t count, float distance)
     {
         for (uint32_t i = 0; i < count; ++i) {
             cameras.push_back(std::make_unique<CCamera>(app.get()));
@@ -60,61 +61,91 @@
             cameras.back()->SetViewAndProjection(0, {0.5f * float(i), 0.3f, -distance}, {0, 0, 0}, {0, 1, 0}, 0.1f, 100);
         }
     }
+    // The engine meshes of the patches, valid until the scene meshes are removed.
+    std::vector<CD3DMesh *> Meshes() const
+    {
+        std::vector<CD3DMesh *> meshes;
+        for (_COMPLEXMESH *m : app->SceneMeshes)
+            meshes.push_back(m->GetMesh());
+        return meshes;
+    }
+    // Draws the meshes into the view of each camera, with that camera's matrices, through the
+    // device's reference renderer. The meshes are passed in, so that a timed call does not
+    // collect them.
+    void DrawReference(GLRenderDevice &device, const std::vector<CD3DMesh *> &meshes) const
+    {
+        for (uint32_t i = 0; i < cameras.size(); ++i) {
+            app->SelectView(i);
+            device.BeginScene(0xFFFFFF);
+            D3DMATRIX vp;
+            MultiplyMatrix(vp, cameras[i]->m_matView, cameras[i]->m_matProj);
+            device.DrawReference(meshes, vp);
+        }
+    }
 };
 
+// Times the device's work in laps: the reading that ends one lap starts the next.
+class DeviceLaps {
+public:
+    explicit DeviceLaps(GLRenderDevice &device) : device_(device) {}
+    void Start() { last_ = Clock::now(); }
+    // The milliseconds since the last reading. Finish stands before the new reading, so that
+    // drawing still queued is charged to the lap that issued it.
+    double Lap()
+    {
+        device_.Finish();
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    GLRenderDevice &device_;
+    Clock::time_point last_;
+};
+
 // Each iteration renders the four views with the engine, then draws the same meshes with the same
-// camera matrices through DrawReference. The figures compared are medians from this function's own
-// clock; the library's time covers both halves together.
+// camera matrices through DrawReference. The figures compared are medians of the laps timed here;
+// the library's time covers both halves together.
 void BM_FourViewsFrame(benchmark::State &state)
 {
     // Declared before the scene, so the host outlives the application it was given.
     C3DViewHost host;
     Scene scene;
-    scene.app = std::make_unique<CMyD3DApp>();
     host.SetApplication(scene.app.get());
     const RECT rects[4] = {{0, 0, 400, 300}, {400, 0, 800, 300}, {0, 300, 400, 600}, {400, 300, 800, 600}};
     if (scene.app->Create(rects, 4) != S_OK) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    scene.Cameras(rects, 4, 9);
+    scene.Cameras(4, 9);
     D3DLIGHT7 light;
     InitLight(light, D3DLIGHT_DIRECTIONAL, 0.2f, -0.5f, 1);
     scene.app->SetLight(0, light);
     scene.Build(50, 45); // 50 x 4050 = 202,500 triangles
     GLRenderDevice &device = host.Device();
-    std::vector<CD3DMesh *> meshes;
-    for (_COMPLEXMESH *m : scene.app->SceneMeshes)
-        meshes.push_back(m->GetMesh());
-    using Clock = std::chrono::steady_clock;
+    const std::vector<CD3DMesh *> meshes = scene.Meshes();
     std::vector<double> engine, reference;
     // Warm up: buffers uploaded, shaders compiled.
     scene.app->Render();
     // Work left over from the warm-up must be done before the first clock reading, or the first
     // engine frame would pay for it.
     device.Finish();
+    DeviceLaps laps(device);
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        laps.Start();
         // Set again for every frame, so the measurement does not depend on what the previous
         // Render left in the flag.
         scene.app->RenderAllViews = true;
         scene.app->Render();
-        // Finish stands before each closing clock reading, so that drawing still queued is charged
-        // to the side that issued it. The reading t1 ends the engine's interval and starts the
-        // reference's.
-        device.Finish();
-        auto t1 = Clock::now();
-        for (uint32_t i = 0; i < 4; ++i) {
-            scene.app->SelectView(i);
-            device.BeginScene(0xFFFFFF);
-            D3DMATRIX vp;
-            MultiplyMatrix(vp, scene.cameras[i]->m_matView, scene.cameras[i]->m_matProj);
-            device.DrawReference(meshes, vp);
-        }
-        device.Finish();
-        auto t2 = Clock::now();
-        engine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        reference.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        const double engineLap = laps.Lap();
+        scene.DrawReference(device, meshes);
+        const double referenceLap = laps.Lap();
+        // Stored after both laps, so that neither side pays for a growing vector.
+        engine.push_back(engineLap);
+        reference.push_back(referenceLap);
     }
     // Medians: a shared machine's stalls do not move them.
     auto median = [](std::vector<double> v) {
@@ -172,21 +203,25 @@
     void ReleaseSnapshot(int) override {}
 };
 
+// The triangles a pick goes against, and the numbers of meshes they are spread over: BM_Pick is
+// registered with these numbers, and main looks up its goals by them.
+constexpr int PickTriangles = 500000;
+constexpr int PickMeshCounts[] = {1, 100};
+
 // Times one pick in a single 800 x 600 view, with the triangles in one mesh or spread over 100.
 // The device is declared before the scene because the application is handed its bare address.
 void BM_Pick(benchmark::State &state)
 {
     NoDevice device;
     Scene scene;
-    scene.app = std::make_unique<CMyD3DApp>();
     scene.app->SetDevice(&device);
     const RECT rect{0, 0, 800, 600};
     scene.app->Create(&rect, 1);
-    scene.Cameras(&rect, 1, 12);
+    scene.Cameras(1, 12);
     const int meshes = int(state.range(0));
     // Keeps the total the same for each argument: 1 mesh gives n = 500, and 100 meshes give n = 50
     // with 5,000 triangles each, 500,000 in both cases.
-    const int n = int(std::lround(std::sqrt(500000.0 / 2 / meshes))); // 2 n^2 triangles per mesh
+    const int n = int(std::lround(std::sqrt(PickTriangles / 2.0 / meshes))); // 2 n^2 triangles per mesh
     scene.Build(meshes, n);
     int hits = 0;
     for (auto _ : state) {
@@ -200,7 +235,12 @@
     state.counters["hit"] = hits > 0;
     scene.app->RemoveAllComplexMeshes();
 }
-BENCHMARK(BM_Pick)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pick)
+    ->Apply([](auto *pick) {
+        for (const int meshes : PickMeshCounts)
+            pick->Arg(meshes);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -210,12 +250,13 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     TTimeKeeper reporter([](const TTimeKeeper &times) {
-        // These names must match the arguments BM_Pick is registered with. A benchmark without a
-        // positive time, such as one left out by a filter, prints no goal.
-        for (const char *meshes : {"1", "100"})
-            if (const double pick = times.Time(std::string("BM_Pick/") + meshes); pick > 0)
-                PrintGoal(std::string("pick against 500,000 triangles in ") + meshes + " meshes", pick, TGoalRelation::Below, 30,
+        // A benchmark without a positive time, such as one left out by a filter, prints no goal.
+        for (const int count : PickMeshCounts) {
+            const std::string meshes = std::to_string(count);
+            if (const double pick = times.Time("BM_Pick/" + meshes); pick > 0)
+                PrintGoal("pick against 500,000 triangles in " + meshes + " meshes", pick, TGoalRelation::Below, 30,
                           " ms");
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
